When the set-up of a CLI test or a command under test goes wrong, the failure often points at the wrong thing. A GIF that cannot be written does not end the test that needs it, and a failed close goes unnoticed. Some tests read missing JSON fields in a way that can bring down the whole test program. Two info runs are parsed without a look at their exit code, and errors from the animation reader and writer are discarded. These failures should end the affected test and state their cause. Existing expectations must stay as they are.

I start with `writeGif`, because the other tests' inputs depend on helpers like it. It is an ordinary void function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so it ends `writeGif` and not the test that called it. Unless the caller checks for a fatal failure afterwards, which these callers probably do not, the test goes on with a GIF that is missing or half written.

Take a path in a folder that does not exist. `EGifOpenFileName` returns a null pointer, `ASSERT_NE` records a failure that only says the pointer is null, and `writeGif` returns. The code giflib has put into `err` is never shown. The test then most likely runs the tool on a file that is not there and adds a second failure that looks like a fault of the tool.

The same early return also leaks. If `EGifPutScreenDesc` or one of the later calls fails, the function leaves before `EGifCloseFile` and `GifFreeMapObject`, so the file handle and the colour map stay allocated. Under a leak checker this would add noise to a failure that is already hard to read.

The last gap in this function is the close. The result of `EGifCloseFile` is ignored, although closing is where buffered bytes reach the file. On a full disk every put call can return `GIF_OK` and only the close can fail. Today that passes silently, and the test blames the tool for a truncated GIF.

I considered wrapping each call of `writeGif` in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but every new caller would have to remember it, and it would not cure the leak. The video helper these tests share, `makeVideo`, is documented to throw on failure. Doing the same here gives both media helpers one contract, and googletest by default reports an exception that leaves a test body as a failure of that test.

Throwing requires that clean-up happens during unwinding, so the GIF handle and the colour map move into `std::unique_ptr` with small deleters. The successful path must still see the result of the close, which a deleter cannot report. I therefore call `EGifCloseFile` explicitly on `gif.release()`. Releasing first means the deleter has nothing left to close, even when the throw follows directly.

For the message I want the path, the giflib call that failed and giflib's own text. `GifErrorString` returns a null pointer for codes it does not know, and 0 is one of them, so `failGif` falls back to the number. That matters for the close, where `err` may still be 0 if giflib does not set it. For the put calls the code comes from `gif->Error`. `GifMakeMapObject` reports no code at all, so a null map is treated as giflib's out-of-memory error.

With the missing folder as input, the new code throws at the open with a text that begins with "cannot write", followed by the path, `EGifOpenFileName` and the reason. The test stops there, and that is the only failure it reports. For a GIF that can be written, the giflib calls keep their order and arguments, so the bytes are the same as before. That is important for any test that cuts the file at a fixed distance from its end.

The second problem is how the JSON reports are read. Several tests hold the parsed report in a `const auto` and index it with `j["width"]`. On a const `nlohmann::json`, `operator[]` with a key that is not present is undefined behaviour. The library guards it only with an assertion, so a debug build aborts the process and a release build reads through an invalid iterator.

Suppose `anx info` stopped printing `height` and printed only the other fields. Under the present lines `EXPECT_EQ(j["height"], 8)` would not fail cleanly. It could abort the program, take the remaining tests with it, and leave the scratch folder behind, because no destructor of `TempDir` runs. With `j.at("height")` the library throws an exception that names the missing key, and only this test fails.

Dropping the `const` would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null, and the comparison then fails normally. This is why the lookup of `output_width` on a temporary can stay as it is. For the named reports I prefer `at()`, because it says that the field must exist and it stays safe when somebody writes `const` again. The price is that the first missing field ends the test, so later fields are not compared in that run. I accept that, since a report without an expected field is broken anyway. A field that is present with a wrong value still fails through `EXPECT_EQ` and lets the test continue.

Two reports are parsed directly from the result of `runCli`, one from `anx info` after the video conversion and one from `media info` on the odd-sized output. If such a run exits with 1, its standard output is probably empty. `json::parse` then throws a syntax error about the empty input, while the tool's own explanation in `err` is lost. Keeping the result in `shown` and asserting on `exitCode` with `shown.err` follows the pattern the neighbouring runs already use.

The last group is the direct use of `anx::Reader` and `anx::Writer`. Their calls return a `Status` that carries a sentence about the failure, but `ASSERT_TRUE(r.loadFile(out))` shows only that the value was false. A small function, `succeeded`, turns a `Status` into a `testing::AssertionResult` with `error` as its message. I prefer that to a named variable for each call, because the assertions stay on one line and remain fatal in the test body itself.

No expected value changes: the delays 100, 50 and 2550, the total of 2700, the crop at 16 and 12 and the sides 30 and 22 are all compared as before. The only added expectations are the two exit codes, and they hold whenever the parsed reports are complete, as the comparisons after them require. I do not add a test for the failure paths of `writeGif` itself, since it is scaffolding. A temporary run with an unwritable path and one with a misspelt field name are enough to check by hand that each ends in one clear failure.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace lumivo {
 namespace {
@@ -14,18 +17,49 @@
 using test::runCli;
 using test::TempDir;
 
-// A 4 x 4 GIF whose frames are red, green, blue, with the stored delays given.
+// A Status as a googletest result, so that a failed assertion shows the error it carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error;
+}
+
+// Closes a GIF whose writing was broken off; the result no longer matters then.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Throws with the file, the giflib call that failed and giflib's reason for it.
+[[noreturn]] void failGif(const std::string& path, const std::string& call, int error) {
+    // giflib gives no text for a code it does not know, 0 among them.
+    const char* why = GifErrorString(error);
+    throw std::runtime_error("cannot write " + path + ": " + call + ": " +
+                             (why ? std::string(why) : "error " + std::to_string(error)));
+}
+
+// A 4 x 4 GIF whose frames are red, green, blue, with the stored delays given. Throws on failure,
+// as test::makeVideo does: an ASSERT in here would end this function but not the calling test.
 void writeGif(const std::string& path, const std::vector<int>& delays) {
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-    ASSERT_NE(gif, nullptr);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &err));
+    if (!gif) failGif(path, "EGifOpenFileName", err);
+    const auto check = [&](int result, const char* call) {
+        if (result != GIF_OK) failGif(path, call, gif->Error);
+    };
     // Palette index 0 is black and 1, 2, 3 are red, green and blue; the pixel value 1 + i % 3
     // below makes frame 0 red, frame 1 green and frame 2 blue.
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(4, colors));
+    if (!map) failGif(path, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
     // The screen is 4 x 4 with colour resolution 2 and background index 0. The global map set here
     // serves every frame, which is why each image descriptor passes nullptr for a local map.
-    ASSERT_EQ(EGifPutScreenDesc(gif, 4, 4, 2, 0, map), GIF_OK);
+    check(EGifPutScreenDesc(gif.get(), 4, 4, 2, 0, map.get()), "EGifPutScreenDesc");
     for (size_t i = 0; i < delays.size(); ++i) {
         GraphicsControlBlock gcb{};
         // DelayTime is stored in the GIF's hundredths of a second, exactly as given; turning it
@@ -34,17 +68,19 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
-        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr), GIF_OK);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), ext),
+              "EGifPutExtension");
+        check(EGifPutImageDesc(gif.get(), 0, 0, 4, 4, false, nullptr), "EGifPutImageDesc");
         GifPixelType line[4];
         for (int y = 0; y < 4; ++y) {
             for (auto& p : line)
                 p = GifPixelType(1 + i % 3);
-            ASSERT_EQ(EGifPutLine(gif, line, 4), GIF_OK);
+            check(EGifPutLine(gif.get(), line, 4), "EGifPutLine");
         }
     }
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    // Buffered bytes reach the file only now, so a full disk may show first in this result. The
+    // handle is released before the call so that it is never closed twice.
+    if (EGifCloseFile(gif.release(), &err) != GIF_OK) failGif(path, "EGifCloseFile", err);
 }
 
 TEST(AnxCli, MakesAnimationsFromGifsWithTheirDelays) {
@@ -63,19 +99,21 @@
     const auto info = runCli({"anx", "info", out});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const auto j = nlohmann::json::parse(info.out);
-    EXPECT_EQ(j["width"], 8);
-    EXPECT_EQ(j["height"], 8);
-    EXPECT_EQ(j["COLOR"], 7);
-    EXPECT_EQ(j["frames"], 3);
+    // Fields of a const report are read with at(), which throws and names a field that is missing;
+    // operator[] on a const object is undefined for it and may end the whole test program.
+    EXPECT_EQ(j.at("width"), 8);
+    EXPECT_EQ(j.at("height"), 8);
+    EXPECT_EQ(j.at("COLOR"), 7);
+    EXPECT_EQ(j.at("frames"), 3);
     // Stored delays 0, 5 and 300 are expected as 100, 50 and 2550 ms. Five hundredths is 50 ms,
     // zero is given a non-zero delay, and 300 (3000 ms) is held at 2550.
-    EXPECT_EQ(j["delays_ms"], nlohmann::json({100, 50, 2550}));
-    EXPECT_EQ(j["duration_ms"], 2700);
+    EXPECT_EQ(j.at("delays_ms"), nlohmann::json({100, 50, 2550}));
+    EXPECT_EQ(j.at("duration_ms"), 2700);
     anx::Reader r;
-    ASSERT_TRUE(r.loadFile(out));
+    ASSERT_TRUE(succeeded(r.loadFile(out)));
     Surface f;
-    uint32_t d;
-    ASSERT_TRUE(r.frame(1, f, d));
+    uint32_t d = 0;
+    ASSERT_TRUE(succeeded(r.frame(1, f, d)));
     // Frame 1 is the GIF's green frame. Its far corner (7, 7) being green shows that the 4 x 4
     // picture was scaled over the whole 8 x 8 under fit mode 2.
     EXPECT_EQ(f.pixel(7, 7), (Rgb{0, 255, 0}));
@@ -119,11 +157,13 @@
     // decoded_frames counts source frames and frames counts animation frames. The 20 ms frames
     // merge in threes to 60 ms, so nine make three frames and the tenth becomes a fourth of its
     // own.
-    EXPECT_EQ(j["decoded_frames"], 10);
-    EXPECT_EQ(j["frames"], 4); // 60, 60, 60 and the last 20 ms
-    const auto info = nlohmann::json::parse(runCli({"anx", "info", out}).out);
-    EXPECT_EQ(info["delays_ms"], nlohmann::json({60, 60, 60, 20}));
-    EXPECT_EQ(info["COLOR"], 113);
+    EXPECT_EQ(j.at("decoded_frames"), 10);
+    EXPECT_EQ(j.at("frames"), 4); // 60, 60, 60 and the last 20 ms
+    const auto shown = runCli({"anx", "info", out});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const auto info = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(info.at("delays_ms"), nlohmann::json({60, 60, 60, 20}));
+    EXPECT_EQ(info.at("COLOR"), 113);
 }
 
 TEST(AnxCli, RefusesWhatItCannotUse) {
@@ -187,10 +227,10 @@
     anx::Writer w;
     // The last create argument comes back as COLOR 3, and two frames of 30 and 70 ms give 100 ms
     // in all.
-    ASSERT_TRUE(w.create(anim, 8, 4, 3));
-    ASSERT_TRUE(w.addFrame(Surface(8, 4), 30));
-    ASSERT_TRUE(w.addFrame(Surface(8, 4, Rgb{255, 0, 0}), 70));
-    ASSERT_TRUE(w.finish());
+    ASSERT_TRUE(succeeded(w.create(anim, 8, 4, 3)));
+    ASSERT_TRUE(succeeded(w.addFrame(Surface(8, 4), 30)));
+    ASSERT_TRUE(succeeded(w.addFrame(Surface(8, 4, Rgb{255, 0, 0}), 70)));
+    ASSERT_TRUE(succeeded(w.finish()));
     r = runCli({"media", "info", anim});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     j = nlohmann::json::parse(r.out);
@@ -217,19 +257,21 @@
     const auto r = runCli({"video", "convert", src, dst, "--window", "32x24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["crop"], true);
-    EXPECT_EQ(j["x"], 16);
-    EXPECT_EQ(j["y"], 12);
-    EXPECT_EQ(j["width"], 32);
-    EXPECT_EQ(j["audio"], true);
+    EXPECT_EQ(j.at("crop"), true);
+    EXPECT_EQ(j.at("x"), 16);
+    EXPECT_EQ(j.at("y"), 12);
+    EXPECT_EQ(j.at("width"), 32);
+    EXPECT_EQ(j.at("audio"), true);
     EXPECT_TRUE(std::filesystem::exists(dst));
     // An odd window: the picture keeps even sides.
     const auto odd = runCli({"video", "convert", src, dst, "--window", "31x23", "--fit", "2"});
     ASSERT_EQ(odd.exitCode, 0) << odd.err;
     EXPECT_EQ(nlohmann::json::parse(odd.out)["output_width"], 30);
-    const auto info = nlohmann::json::parse(runCli({"media", "info", dst}).out);
-    EXPECT_EQ(info["width"], 30);
-    EXPECT_EQ(info["height"], 22);
+    const auto shown = runCli({"media", "info", dst});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const auto info = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(info.at("width"), 30);
+    EXPECT_EQ(info.at("height"), 22);
 
     // A window without a height and a 1 x 1 window are option errors with exit code 2. A missing
     // source is a runtime error with exit code 1.
